When a streamed tool-call piece would take a call's arguments past the limit, `accumulate` returns false, yet part of that piece stays behind. A call it was the first to mention is already open, and its id and name are already stored. The header promises that such a piece is not kept, so the accumulator should look exactly as it did before that piece: no new call, no changed id, no longer name. Pieces taken earlier in the same delta stay, the return value stays false, and pieces that fit must give the same calls as today.

The contract in the header says that when a call's arguments would go past `kMaxArguments`, `accumulate` returns false and the piece that would do so is not kept. The present loop honours only half of that. It does leave the arguments text of the refused piece out, but by the time it compares sizes it has already acted on everything else the piece says.

The cause is the order of the steps. For each piece the loop looks up `current_`, decides `starts_new`, pushes a `Partial` onto `calls_` if needed, points `current_[index]` at it, assigns the id and appends the name. Only then does it reach `piece.arguments` and the test against `kMaxArguments - args.size()`. The early `return false` sits below four kinds of change, and none of them is undone.

Take an open call at index 0 that holds the id "call_a", and a piece at index 0 with the id "call_b", the name "search" and 67108865 bytes of arguments, one more than the cap of 64 MiB. Today `starts_new` becomes true, `splits_` goes up by one, a second `Partial` is stored with the id "call_b" and the name "search", and `current_[0]` moves to position 1. Then the size test fails. What remains is a call named "search" with empty arguments, which the model never made in that form, and "call_a" is no longer the open call at its index.

The second shape needs no new call. Suppose the open call has the name "sea" and its arguments are exactly at the cap, and the next piece carries the name "rch" and the arguments "x". Today the name becomes "search" and the function returns false. With the test done first, the name stays "sea" and the call is untouched.

How much this shows depends on what the caller does after a false result. The OpenAI stream code does check the result of `accumulate`, and it also uses `emit_all` on the same object. Probably it ends the reply with an error in the false case, so these leftovers may not reach a user today. Still, the accumulator should not rely on that: `empty()` and `emit_all` both answer from `calls_`, and both give a misleading answer after a refusal that opened a call.

So I want each piece handled in two stages: first decide where it goes and whether it fits, reading only, and then change state. The decision needs two facts, the position of the target call in `calls_` and the number of argument bytes already held there. A new call will sit at `calls_.size()` and holds 0 bytes, so those are the starting values. If there is an open call at the index and the piece does not name a different one, the position becomes `slot->second` and the held size is that call's `arguments.size()`. The size test then comes before the first write.

The alternative is to keep the present order and roll back on failure: pop the new `Partial`, restore the old entry in `current_`, decrement `splits_`, shorten the name and put back the previous id. That is several undo steps, each of which has to match a forward step exactly, and any field added to `Partial` later would need its own. Working on a copy of the call is worse still, since a call's arguments may be tens of megabytes. Checking first needs neither an undo path nor a copy.

Using a position rather than a pointer also matches how `current_` already works. The `push_back` may reallocate `calls_`, but a position taken as `calls_.size()` beforehand is exactly where the new element ends up. That lets the later code use `calls_[position]` directly instead of looking the index up in the map again.

Two parts of the loop read better as small functions in an unnamed namespace. One says whether a piece belongs to another call: both ids must be non-empty and they must differ, which is the present rule, so a repeated "call_a", an empty id or a missing id still continues the open call. The other does the append, with the same doubling and the same reservation limit as now. They take plain strings and views, so they need no access to the private `Partial`, and the header does not have to change.

Treating an absent id or absent arguments as an empty view simplifies the tests without altering results. Today an empty id is already ignored, both when choosing the call and when storing the id, and empty arguments add nothing to a string. An empty view has size 0, which is never greater than `kMaxArguments - held`, so a piece without arguments cannot be refused, even when the call is full. That subtraction remains safe because the held size never exceeds the cap.

The granularity should stay at one piece. If a delta has three pieces and the second does not fit, the first has been taken and stays, the second leaves no trace, and the third is not looked at. Making the whole delta all-or-nothing would require a pass that simulates calls opened by earlier pieces, and the header speaks only of the piece. The comment at the top of the file should say that an oversized piece is left out as a whole.

Tests should pin the refusals through `empty()` and `emit_all`. An oversized first piece must return false and leave `empty()` true. An oversized piece with the id "call_b" after an accepted "call_a" must leave one call, and a later small piece without an id must extend "call_a". A refused name fragment must not appear in the emitted name. A piece that brings the arguments exactly to the cap must still be accepted, and the usual case of different ids sharing index 0 must still give separate calls.

@@ -1,15 +1,37 @@
 /*
  * Joins the tool-call elements of streamed deltas into whole calls. pieces_of() reduces the JSON
  * to pieces that borrow its text, accumulate() copies each piece into the call open at its index,
- * and emit_all() sorts the calls, sends them and leaves the accumulator empty. `current_` holds
- * positions in `calls_`, not pointers, so the vector may reallocate while it grows, but its
- * elements must keep their places until they are sent.
+ * or leaves out the whole piece when its arguments would not fit, and emit_all() sorts the calls,
+ * sends them and leaves the accumulator empty. `current_` holds positions in `calls_`, not
+ * pointers, so the vector may reallocate while it grows, but its elements must keep their places
+ * until they are sent.
  */
 #include "sdk/llm_providers/sse/tool_acc.h"
 
 #include <algorithm>
 
 namespace kestrova::sdk {
+
+namespace {
+
+// Whether a piece naming `named` belongs to another call than the open one, whose id is `held`.
+// With "call_a" held, a piece naming "call_b" does, while a repeated "call_a" or an empty id
+// continues the open call.
+bool is_other_call(std::string_view held, std::string_view named) {
+    return !held.empty() && !named.empty() && held != named;
+}
+
+// Appends `more` to `text`; the caller has checked that both together stay within `cap`.
+void append_within(std::string& text, std::string_view more, std::size_t cap) {
+    const std::size_t needed = text.size() + more.size();
+    // Grown by doubling as usual, but never reserved past the cap.
+    if (needed > text.capacity()) {
+        text.reserve(std::min(std::max(needed, text.capacity() * 2), cap));
+    }
+    text += more;
+}
+
+}  // namespace
 
 std::vector<ToolCallAccumulator::Piece> ToolCallAccumulator::pieces_of(
     const nlohmann::json& tool_call_deltas) {
@@ -49,38 +71,35 @@
 bool ToolCallAccumulator::accumulate(std::span<const Piece> pieces) {
     for (const Piece& piece : pieces) {
         const std::uint64_t index = piece.index;
+        // An absent id or absent arguments count as empty ones.
+        const std::string_view id = piece.id.value_or(std::string_view{});
+        const std::string_view arguments = piece.arguments.value_or(std::string_view{});
         auto slot = current_.find(index);
-        bool starts_new = slot == current_.end();
-        // With "call_a" held at index 0, a piece naming "call_b" starts a new call, while a
-        // repeated "call_a", an empty id or no id continues the old one.
-        if (!starts_new && piece.id && !piece.id->empty()) {
-            const std::string& held = calls_[slot->second].id;
-            if (!held.empty() && held != *piece.id) starts_new = true;
+        // A piece that does not continue the open call starts a new one at the end of `calls_`.
+        std::size_t position = calls_.size();
+        std::size_t held = 0;
+        if (slot != current_.end() && !is_other_call(calls_[slot->second].id, id)) {
+            position = slot->second;
+            held = calls_[position].arguments.size();
         }
-        if (starts_new) {
+        // Checked before anything changes, so a refused piece opens no call and leaves no id or
+        // name behind. The arguments held never exceed the cap, so this subtraction cannot wrap
+        // below zero.
+        if (arguments.size() > kMaxArguments - held) return false;
+        if (position == calls_.size()) {
             Partial p;
             p.index = index;
             p.generation = slot == current_.end() ? 0 : ++splits_;
             calls_.push_back(std::move(p));
             // Later pieces without an id now extend the new call; the old one stays in `calls_`
             // but grows no more.
-            current_[index] = calls_.size() - 1;
+            current_[index] = position;
         }
-        Partial& call = calls_[current_[index]];
+        Partial& call = calls_[position];
         // An empty id never wipes out one already known.
-        if (piece.id && !piece.id->empty()) call.id = *piece.id;
+        if (!id.empty()) call.id = id;
         if (piece.name) call.name += *piece.name;
-        if (piece.arguments) {
-            std::string& args = call.arguments;
-            // The arguments held never exceed the cap, so this subtraction cannot wrap below zero.
-            if (piece.arguments->size() > kMaxArguments - args.size()) return false;
-            const std::size_t needed = args.size() + piece.arguments->size();
-            // Grown by doubling as usual, but never reserved past the cap.
-            if (needed > args.capacity()) {
-                args.reserve(std::min(std::max(needed, args.capacity() * 2), kMaxArguments));
-            }
-            args += *piece.arguments;
-        }
+        append_within(call.arguments, arguments, kMaxArguments);
     }
     return true;
 }
